A front page is only right when its photograph happens to fit. One that spans past the last column runs off the page, and a tall one is painted into the band kept plain for the headline. A page with no photograph still gets an empty hole with a caption rule under it. Keep the photograph within the page's columns and clear of the headline, caption included, and drop whatever its painter draws outside that area. Where there is no photograph, or no room for one, fill the columns with heads and type. Pages whose photograph already fits must look the same.

The page function limits `columns` to between 3 and 6, but it takes `photo_column`, `photo_span` and `photo_height` as they come. The grid is therefore always sound, while the photograph placed on it may not be. The same three raw values are used in several spots: in the `in_photo` test, in the start of the type, in the caption rule, and in the rectangle handed to `p.photo`. None of these compares them with the number of columns or with the last body row.

The width problem shows with three columns. Each is (308 - 8) / 3 = 100 pixels wide, and they start at 6, 110 and 214. With `photo_column` 2 and `photo_span` 2, the present lines compute `px` as 215 and `pw` as 202, because `col_x(3)` is 318 although there is no fourth column. The rectangle reaches far beyond the 320-pixel page. `Canvas::set` ignores pixels outside the canvas, so there is no crash, but the picture is cut off by the page edge and covers the right margin. Once it is fitted, the photograph has one column, and the painter gets x 215 and width 98.

The height problem matters more, because the game prints its headline over the band from row 152 to row 183. With `photo_height` 140, the painter is given 138 rows starting at row 45, so its rectangle ends on row 182, deep inside that band. The caption rule lands on row 186, which is below the band and just above the lead story's type. The rules drawn afterwards on rows 150 and 184 do nothing to clear the band.

The third problem is a page without a photograph. The painter is only called when `p.photo` is set, yet the columns make room for it in any case. With the defaults of column 0, span 2 and height 70, type in the first two columns starts at row 118. Rows 44 to 117 stay bare apart from the column rule between them, and a caption rule on row 116 belongs to nothing. A span of 0 fails the other way round: no column makes room, but a painter that is set is still called. For column 1 of four, its width comes out as -6.

I want to settle the photograph's place once, before any column is drawn, and let all the drawing read that result. `fit_photo` returns a `PhotoBox` with the first column, the number of columns and the height. Limiting the values separately at each use would be shorter, but the caption, the start of the type and the painted rectangle could then easily come to disagree, and that disagreement is already the cause of the empty hole.

For the columns I take the overlap of the requested span with the columns that exist. A span from -1 to 1 on a four-column page becomes columns 0 and 1. Another option is to shift the photograph sideways until its full span fits. I prefer trimming, because the columns that stay covered are the ones the page asked for, and because section heads are chosen by the column's own number. Moving the photograph would change which heads appear.

For the height, the caption sets the limit, not the picture. The caption rule lies `box.height + 2` rows below `kBodyTop`. A limit of `kBodyBottom - kBodyTop - 3`, which is 149 - 44 - 3 = 102, puts the rule on row 148 at the lowest. Row 149 stays free, and the headline's own rule follows on row 150. The request for 140 rows thus becomes 102, the painter gets 100 rows from 45 to 144, and no room for type remains beneath the caption. Heights of 103 and slightly more, which today end just above the band, also come down to 102. That is intended, because from 104 on the caption rule falls on row 150 or below.

When there is no painter, when no column overlaps, or when fewer than three rows are asked for, the result is an empty box. Three rows is the smallest height that still leaves one row inside the one-pixel inset. `covers` is false for every column of an empty box, so all columns take the ordinary path: a section head if there is one, then type from row 53, or from row 44 without a head. The painter is not called either, because that call depends on `box.span`.

A correct rectangle does not by itself keep the picture inside it. The painter receives the whole page canvas, and an ellipse or polygon that crosses its rectangle is limited only by the canvas edge. A trimmed rectangle makes such overruns more likely, since a scene composed for two columns may now get one. So `paint_photo` lets the painter work on a copy of the page and takes back only the pixels of the box.

The copy is a full page, not a small canvas of the photograph's size, for two reasons. The painter expects page coordinates, and any dithering it does with `bayer` depends on the absolute pixel position, so a local origin would shift the pattern. Starting from the page as already drawn also means that pixels the painter leaves alone keep what they show today. The box includes the one-pixel border round the painter's rectangle, so a frame drawn there survives. One extra copy of 320 by 200 small values per page costs little in a generator.

The helpers need the grid, so the column arithmetic moves into a small `Grid` with the same formula, and the margins and body rows become constants at the top of the file. `column_top` draws the caption or the head and returns the row where type starts, which puts both cases behind the same box. The order of painting stays as it is: column rule, caption or head, type, and the photograph after all the columns. The rules within the photograph's span still need covering.

For a photograph that already fits, the numbers agree with today's. With four columns, the default photograph has `px` 7, `pw` 150, 68 rows from row 45 and its caption rule on row 116, before and after. The hashes that shape the type still come from the seed and the column number. The generator builds the yearly newspapers and the pages for winning and failing through this function, so their painters still deserve a check: one that deliberately draws beyond its frame would lose that part.

A test should call `front_page` directly with a painter that fills the entire canvas with one colour. For a height of 140, rows 152 to 183 should match the same page drawn without a photograph. That comparison is better than expecting bare paper, because the grain puts a faint tone near the page's edges. The same painter with column 2 and span 2 on three columns should leave the margin from x 314 on untouched.

Further cases should record the arguments the painter receives: 215 and 98 for the trimmed span, and 100 rows for the tall photograph. A span of 0 should not call it at all, and a page with no painter should equal the same page with a span of 0. One page with an ordinary photograph is worth comparing pixel by pixel with its present result, since that is the promise to the existing pages.

@@ -3,7 +3,8 @@
  * photograph, then the lead story under the headline band. Later steps paint over earlier ones, so
  * their order matters. The small type is rows of dashes, not text; their lengths come from hashes
  * of the page's seed, column and line, so equal input gives an equal page. Apart from the grain,
- * the headline band stays empty as long as the photograph fits above it.
+ * the headline band stays empty: the photograph is fitted into the columns above it, and what its
+ * painter draws outside that box is dropped.
  */
 #include "frontpage.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kInk = 0, kPaper = 15, kPaperShade = 1, kType = 4, kTypeDark = 3, kRed = 7, kNavy = 2;
+
+// The columns lie between kLeft and kRight, which is exclusive. Above the headline they use the
+// rows from kBodyTop to kBodyBottom, both included.
+constexpr int kLeft = 6, kRight = 314, kGutter = 4;
+constexpr int kBodyTop = 44, kBodyBottom = kHeadlineTop - 3;
 
 // Unsigned arithmetic wraps by definition, so the hash is repeatable; type_block relies on this
 // when it asks again for an earlier line's value.
@@ -74,6 +80,76 @@
     return out;
 }
 
+// Four columns are (308 - 12) / 4 = 74 pixels wide and start at 6, 84, 162 and 240. Division
+// remainders stay as extra margin on the right.
+struct Grid {
+    int cols;
+    int col_w;
+
+    int x(int k) const { return kLeft + k * (col_w + kGutter); }
+};
+
+Grid grid_for(int columns)
+{
+    const int cols = std::clamp(columns, 3, 6);
+    return {cols, (kRight - kLeft - kGutter * (cols - 1)) / cols};
+}
+
+// The columns and the rows from kBodyTop on that the photograph takes up, its frame included. A
+// page without a photograph has a span of 0, which covers no column.
+struct PhotoBox {
+    int first = 0;
+    int span = 0;
+    int height = 0;
+
+    bool covers(int k) const { return k >= first && k < first + span; }
+};
+
+// Trims the photograph to the columns the page has and to the rows above the headline.
+PhotoBox fit_photo(const FrontPage& p, const Grid& grid)
+{
+    const int first = std::max(p.photo_column, 0);
+    const int end = std::min(p.photo_column + p.photo_span, grid.cols);
+    // The greatest height, 102, puts the caption's rule on row 148 and so leaves one row free
+    // above the rule over the headline.
+    const int height = std::min(p.photo_height, kBodyBottom - kBodyTop - 3);
+    // Under three rows, nothing is left inside the frame.
+    if (!p.photo || end <= first || height < 3) return {};
+    return {first, end - first, height};
+}
+
+// Draws the photograph's caption or the section head of column k and returns the row where the
+// column's type starts.
+int column_top(Canvas& c, const Sheet& small, const Grid& grid, const PhotoBox& box, int k,
+               const std::vector<std::string>& heads)
+{
+    const int x0 = grid.x(k);
+    if (box.covers(k)) {
+        const int y = kBodyTop + box.height + 4;
+        // the caption under the photograph
+        if (k == box.first) c.hline(x0, x0 + grid.col_w * box.span / 2, y - 2, kTypeDark);
+        return y;
+    }
+    // The index is the column's own number, so heads belonging to photograph columns are
+    // passed over. With three heads, column 3 wraps round to the first.
+    const std::string head = heads.empty() ? "" : heads[static_cast<size_t>(k) % heads.size()];
+    if (head.empty()) return kBodyTop;
+    centred_text(c, small, 32, head.c_str(), (x0 + x0 + grid.col_w) / 2, kBodyTop, 1, kInk);
+    return kBodyTop + 9;
+}
+
+// The painter works on a copy of the page, and only the box is taken over from it. The copy has the
+// page's size because the painter gets page coordinates, on which its dithering may depend.
+void paint_photo(Canvas& c, const FrontPage& p, const Grid& grid, const PhotoBox& box)
+{
+    const int x0 = grid.x(box.first), x1 = grid.x(box.first + box.span - 1) + grid.col_w;
+    Canvas work = c;
+    // The inset leaves one pixel all round for the painter's frame.
+    p.photo(work, x0 + 1, kBodyTop + 1, x1 - x0 - 2, box.height - 2);
+    for (int y = kBodyTop; y < kBodyTop + box.height; ++y)
+        for (int x = x0; x < x1; ++x) c.set(x, y, work.at(x, y));
+}
+
 }  // namespace
 
 Canvas front_page(const FrontPage& p)
@@ -143,64 +219,42 @@
     c.hline(6, 313, 41, kInk);
 
     // ---- columns above the headline ----
-    const int cols = std::clamp(p.columns, 3, 6);
-    const int gutter = 4, left = 6, right = 314;
-    // Four columns are (308 - 12) / 4 = 74 pixels wide and start at 6, 84, 162 and 240. Division
-    // remainders stay as extra margin on the right.
-    const int col_w = (right - left - gutter * (cols - 1)) / cols;
-    auto col_x = [&](int k) { return left + k * (col_w + gutter); };
-    const int body_top = 44, body_bottom = kHeadlineTop - 3;
+    const Grid grid = grid_for(p.columns);
+    const PhotoBox box = fit_photo(p, grid);
     const auto heads = split(p.section_heads);
-    for (int k = 0; k < cols; ++k) {
-        const int x0 = col_x(k), x1 = x0 + col_w;
-        if (k > 0) c.vline(x0 - gutter / 2 - 1, body_top, body_bottom, kPaperShade);
-        int y = body_top;
-        const bool in_photo = k >= p.photo_column && k < p.photo_column + p.photo_span;
-        if (in_photo) {
-            y += p.photo_height + 4;
-            // the caption under the photograph
-            if (k == p.photo_column) c.hline(x0, x0 + col_w * p.photo_span / 2, y - 2, kTypeDark);
-        } else {
-            // The index is the column's own number, so heads belonging to photograph columns are
-            // passed over. With three heads, column 3 wraps round to the first.
-            const std::string head = heads.empty() ? "" : heads[static_cast<size_t>(k) % heads.size()];
-            if (!head.empty()) {
-                centred_text(c, small, 32, head.c_str(), (x0 + x1) / 2, y, 1, kInk);
-                y += 9;
-            }
-        }
+    for (int k = 0; k < grid.cols; ++k) {
+        const int x0 = grid.x(k), x1 = x0 + grid.col_w;
+        if (k > 0) c.vline(x0 - kGutter / 2 - 1, kBodyTop, kBodyBottom, kPaperShade);
+        const int y = column_top(c, small, grid, box, k, heads);
         // a story's end and a new one's head part-way down some columns
         const unsigned r = mix(static_cast<unsigned>(p.seed), static_cast<unsigned>(k));
         // The second story needs 11 rows for its rule, head bar and gap, so a column splits only
         // if type still fits below. The short columns under a tall photograph stay whole.
         const int split_at = y + 20 + static_cast<int>(r % 40);
-        if (split_at + 12 < body_bottom && (r & 16)) {
+        if (split_at + 12 < kBodyBottom && (r & 16)) {
             type_block(c, x0, y, x1, split_at, r);
-            c.hline(x0 + col_w / 4, x1 - col_w / 4, split_at + 2, kTypeDark);
-            c.rect(x0 + 2, split_at + 5, col_w - 4, 3, kTypeDark);
-            type_block(c, x0, split_at + 11, x1, body_bottom, r ^ 0x55u);
+            c.hline(x0 + grid.col_w / 4, x1 - grid.col_w / 4, split_at + 2, kTypeDark);
+            c.rect(x0 + 2, split_at + 5, grid.col_w - 4, 3, kTypeDark);
+            type_block(c, x0, split_at + 11, x1, kBodyBottom, r ^ 0x55u);
         } else {
-            type_block(c, x0, y, x1, body_bottom, r);
+            type_block(c, x0, y, x1, kBodyBottom, r);
         }
     }
     // The photograph is painted after the columns because the column rules within its span run the
-    // full body height and it has to cover them. The inset leaves one pixel all round for the
-    // painter's frame.
-    const int px = col_x(p.photo_column) + 1;
-    const int pw = col_x(p.photo_column + p.photo_span - 1) + col_w - px - 1;
-    if (p.photo) p.photo(c, px, body_top + 1, pw, p.photo_height - 2);
+    // full body height and it has to cover them.
+    if (box.span > 0) paint_photo(c, p, grid, box);
 
     // ---- the headline line stays plain; the lead story starts under it ----
     c.hline(6, 313, kHeadlineTop - 2, kInk);
     c.hline(6, 313, kHeadlineBottom + 1, kInk);
-    for (int k = 0; k < cols; ++k) {
-        const int x0 = col_x(k);
+    for (int k = 0; k < grid.cols; ++k) {
+        const int x0 = grid.x(k);
         // Adding 99 to the column number gives the lead story other hashes than the columns above.
-        type_block(c, x0, kHeadlineBottom + 4, x0 + col_w, 196, mix(static_cast<unsigned>(p.seed), 99u + k));
+        type_block(c, x0, kHeadlineBottom + 4, x0 + grid.col_w, 196, mix(static_cast<unsigned>(p.seed), 99u + k));
     }
     // the lead story's first letter
-    c.rect(col_x(0), kHeadlineBottom + 4, 8, 8, kInk);
-    c.rect(col_x(0) + 2, kHeadlineBottom + 6, 4, 4, kPaper);
+    c.rect(grid.x(0), kHeadlineBottom + 4, 8, 8, kInk);
+    c.rect(grid.x(0) + 2, kHeadlineBottom + 6, 4, 4, kPaper);
     return c;
 }
 
